The keyword grep does needless work for some keyword lists. A keyword that contains another one can never change the result, yet it is searched for in every text, and it can even turn off the shortcut that avoids formatting descriptions. The raw search also scans for absent keywords twice once any keyword is found. It gives up on a keyword whose first occurrence lies past a line's 255th character, even when a later body line plainly holds it. Make the matcher skip this work and recognise such later occurrences, while tagging exactly the same spells as today.

KeywordMatcher copies every string of the keyword list into keys_ as it stands, and each test then loops over all of keys_. SearchRaw is the test that matters most, because its answer lets a spell be decided from the raw bytes of its text file instead of from its formatted description. I see three places where the matcher works harder than the question requires, and all three can be settled inside the matcher without changing any result.

The first is redundancy among the keywords. A match is a plain substring test, and any one keyword is enough for a hit. If the user types FIRE, FIREBALL, every line that holds FIREBALL also holds FIRE, so FIREBALL can never decide anything. The present constructor still keeps both, and a text that holds neither is searched twice. A keyword typed twice costs the same again.

Redundancy also has a less obvious effect in GrepShortcut. Its constructor sets on_ to false as soon as any key from matcher.Keys() could overlap kAttributeOn or kAttributeOff. With COLD, COLD~ the second keyword ends in the character the markup starts with, so the shortcut is off for the whole run. Yet COLD alone gives the same answer for every line, and COLD cannot overlap the markup at all.

The second place is the pair of loops in SearchRaw. The first loop asks whether any key occurs in the whole text. If one does, the second loop starts again from the first key and looks for each of them from body on. Keys that the first loop has just found to be absent from the whole text are therefore searched for once more. With three keywords of which only the last occurs, the first two are both scanned for twice.

The third is that the second loop looks only at the first occurrence of each key after body. The comment on SearchRaw promises kSure when a keyword lies whole in a body line within its first 255 characters, but the code checks that for one occurrence and then moves on to the next key. If that occurrence is past the cut, the answer is kMaybe, however clearly a later line holds the same word.

A concrete case: the body starts with a line of 300 characters that has FIRE at offset 280, followed by CR, LF and a line reading FIRE BALL. Today FindText gives 280, InOneLine computes 284 characters from the line start, finds that above 255 and returns false, and SearchRaw answers kMaybe. With the new search, the rest of the long line is skipped, the next occurrence is found at offset 302 with its line starting there, and the answer is kSure.

For the redundancy I let the constructor pass each string through a small Keep function. It drops a new keyword when a kept one stands inside it, and otherwise removes the kept ones that the new keyword stands inside before adding it. Both orders are needed: FIREBALL, FIRE must end as FIRE alone, just as FIRE, FIREBALL does. I do this in the matcher and not in ParseKeywords, because the header promises that the parsed list keeps duplicates, and the tests call that function directly.

An empty key needs care. It stands inside every string, so treating it like the others would let it remove them all. An empty string also has an odd meaning when the list of lines is itself empty, because the joined text then has length 0 and an empty key still occurs at 0. Whether the joined search is used depends on which keys are present. So Covers answers false for an empty key, and it neither removes other keys nor is removed by them unless a non-empty key stood inside it, which cannot happen.

For SearchRaw I replace InOneLine with PlaceInLines, which says whether a key occurs nowhere, only outside what the lines keep, or whole in a line. Its position always moves from the start of one line to the start of a later one. Once an occurrence is rejected because it ends past the 255th character, every later occurrence in that line ends further out, so the rest of the line can be skipped. That also keeps the walk back to a line start from going over the same bytes again and again in a very long line.

A rejected occurrence may also be one whose bytes include a CR, an LF or character 26. No occurrence of a key holding such a byte can ever lie in one line, so moving on loses nothing. After a CR, the next position is the LF itself, and the walk back from a later occurrence stops just after it, so a CR LF pair needs no special handling. I keep the refusal of character 26 before or inside the occurrence as it is. Bytes beyond such a mark are probably never in the span at all, since the span follows the formatter's own reading rules.

SearchRaw then becomes a single loop. For each key it asks for the place from body on and returns kSure at once when a line holds it. Otherwise, if nothing has been found outside the lines so far, it looks at the bytes before body plus key.size() - 1 more, so that an occurrence straddling body still counts. That length cannot underflow, because an empty key is always found in a line and returns earlier. The answers kNone and kSure keep their meaning, and only some kMaybe answers become kSure.

I considered building one automaton that looks for all keywords in a single pass. It would be more code, and it would give up FindText, which compares sixteen bytes at a time where the processor allows it. The prompt is one line, so keyword lists are short, and removing redundant keys and repeated scans is the cheaper gain. I also considered answering kSure for hits before body, but the bytes there do not necessarily appear in the description as they stand, so those still have to be formatted.

BytesHaveKeyword and TextOfLinesHasKeyword each carry their own copy of the loop over keys_. I move it into AnyKeyIn, so the rule that any kept key decides is written once. The comments that speak of every keyword in list order also have to change, because the matcher no longer holds every keyword of the list. The same goes for the remark about the joining byte, which now concerns only the keys that are kept.

The tests should pin results, not the route taken. TextHasKeyword should agree for FIRE, FIREBALL in both orders, for duplicates, and for a list with an empty string beside other keys. GrepSpells should tag the spell with the 300-character line above, and should leave untagged one whose only FIRE lies past the cut. A run with COLD, COLD~ should tag what COLD alone tags. The existing comparison between GrepSpells and TextHasKeyword on formatted text is the right oracle for all of these.

@@ -38,38 +38,63 @@
   std::memmove(to, from, n);
 }
 
-// Whether the m bytes at text + at lie in one line of DOS text that starts
-// at text or after it, within the line's first 255 characters.
-bool InOneLine(const char* text, std::size_t at, std::size_t m) {
-  std::size_t start = at;
-  while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
-  if (at + m - start > 255) return false;
-  for (std::size_t i = start; i < at + m; ++i) {
-    if (text[i] == '\r' || text[i] == '\n' || text[i] == 26) return false;
-  }
-  return true;
+// The characters of a line of DOS text that are kept when it is read.
+constexpr std::size_t kLineKept = 255;
+
+// Where a keyword occurs in DOS text: nowhere; only where no line as read
+// holds it whole (past the characters kept, or across a line's end); or
+// whole in a line, within the characters kept.
+enum class KeyPlace { kNowhere, kOutsideLines, kInLine };
+
+// The best place that key has in the n bytes of text, which start a line and
+// have kTextSearchSlack readable bytes after their end. When a line does not
+// hold an occurrence, it holds no later one either, as that ends still
+// further from the line's start: the search goes on from the next line, so
+// a long line is not walked over again for each occurrence in it.
+KeyPlace PlaceInLines(const char* text, std::size_t n, std::string_view key) {
+  const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+  KeyPlace place = KeyPlace::kNowhere;
+  std::size_t line = 0;  // where the search goes on: always the start of a line
+  while (line <= n) {
+    const std::size_t found = FindText(text + line, n - line, key);
+    if (found == kTextNotFound) break;
+    place = KeyPlace::kOutsideLines;
+    const std::size_t at = line + found;
+    std::size_t start = at;
+    while (start > line && !ends_line(text[start - 1])) --start;
+    // The line from its start to the end of the occurrence.
+    const std::string_view held(text + start, at + key.size() - start);
+    if (held.size() <= kLineKept && held.find_first_of("\r\n\x1A") == std::string_view::npos)
+      return KeyPlace::kInLine;
+    line = at;
+    while (line < n && !ends_line(text[line])) ++line;
+    ++line;
+  }
+  return place;
 }
 
 // The keywords of one run, copied out of their list once, so every line of
-// every spell is tested without walking the list again.
+// every spell is tested without walking the list again. A keyword in which
+// another one stands is not kept: wherever it occurs the other does too, so
+// the keywords kept give the answer of the whole list.
 class KeywordMatcher {
  public:
   explicit KeywordMatcher(StringList& keywords) {
     for (keywords.GoFirst(); !keywords.AtEnd(); keywords.GoNext()) {
       const std::uint8_t* text = keywords.CurrentText();
-      if (text != nullptr) keys_.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+      if (text != nullptr) Keep({reinterpret_cast<const char*>(text + 1), text[0]});
     }
     keywords.ReadStatus();
     // The lines can be searched as one text, joined by a byte that no
-    // keyword holds: no keyword then fits across two lines.
+    // keyword kept holds: none of them then fits across two lines.
     bool joinable = true;
     for (const std::string& key : keys_)
       joinable = joinable && key.find(kJoin) == std::string::npos;
     if (joinable) text_.reset(new (std::nothrow) char[kTextRoom + kLoad]);
   }
 
-  // A stored string (length byte, characters), upper-cased, against every
-  // keyword in list order; the first hit ends the test.
+  // A stored string (length byte, characters), upper-cased, against the
+  // keywords kept; the first hit ends the test.
   bool LineHasKeyword(const std::uint8_t* stored) const {
     return BytesHaveKeyword(stored + 1, stored[0]);
   }
@@ -81,27 +106,25 @@
   // of the keywords, upper-cased: kNone when none occurs in them; kSure when
   // one lies whole in a line that starts at or after body (counted from the
   // bytes' start) and within its first 255 characters (the line then stands
-  // as read in the description); kMaybe otherwise, and when they do not fit
-  // the room.
+  // as read in the description), wherever else it occurs; kMaybe otherwise,
+  // and when they do not fit the room.
   enum class Raw { kNone, kSure, kMaybe };
   Raw SearchRaw(const std::uint8_t* bytes, std::size_t n, std::size_t body) {
     if (!text_ || n > kTextRoom) return Raw::kMaybe;
     char* const text = text_.get();
     UpCaseBytes(bytes, n, text);
     std::memset(text + n, 0, kLoad);
-    bool any = false;
+    bool outside = false;  // a keyword occurs, but in no body line as read
     for (const std::string& key : keys_) {
-      if (ContainsText(text, n, key)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return Raw::kNone;
-    for (const std::string& key : keys_) {
-      const std::size_t at = FindText(text + body, n - body, key);
-      if (at != kTextNotFound && InOneLine(text + body, at, key.size())) return Raw::kSure;
-    }
-    return Raw::kMaybe;
+      const KeyPlace place = PlaceInLines(text + body, n - body, key);
+      if (place == KeyPlace::kInLine) return Raw::kSure;
+      if (outside) continue;
+      // What is left are the places that start before body. The key is not
+      // empty here: an empty one lies in any line.
+      const std::size_t head = std::min(n, body + key.size() - 1);
+      outside = place == KeyPlace::kOutsideLines || ContainsText(text, head, key);
+    }
+    return outside ? Raw::kMaybe : Raw::kNone;
   }
   bool CanSearchRaw() const { return text_ != nullptr; }
   const std::vector<std::string>& Keys() const { return keys_; }
@@ -121,17 +144,37 @@
   static constexpr char kJoin = '\n';
   static constexpr std::size_t kTextRoom = 64 * 1024;
 
-  // At most 255 bytes upper-cased, against every keyword in list order.
+  // Whether every text that holds longer holds shorter too. An empty key is
+  // said to cover nothing, so it never takes the place of another.
+  static bool Covers(std::string_view shorter, std::string_view longer) {
+    return !shorter.empty() && longer.find(shorter) != std::string_view::npos;
+  }
+
+  // Adds a keyword to keys_, unless one there covers it; those there that
+  // it covers go.
+  void Keep(std::string_view key) {
+    for (const std::string& kept : keys_) {
+      if (Covers(kept, key)) return;
+    }
+    std::erase_if(keys_, [key](const std::string& kept) { return Covers(key, kept); });
+    keys_.emplace_back(key);
+  }
+
+  // Whether a keyword occurs in the n bytes of text, upper-cased already and
+  // with kLoad readable bytes after them.
+  bool AnyKeyIn(const char* text, std::size_t n) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const std::string& key) { return ContainsText(text, n, key); });
+  }
+
+  // At most 255 bytes upper-cased, against the keywords kept.
   bool BytesHaveKeyword(const std::uint8_t* bytes, std::size_t n) const {
     // The line upper-cased, with zeros after it for the 16-byte loads of
     // the search.
     alignas(16) char upper[255 + kLoad];
     UpCaseBytes(bytes, n, upper);
     std::memset(upper + n, 0, kLoad);
-    for (const std::string& key : keys_) {
-      if (ContainsText(upper, n, key)) return true;
-    }
-    return false;
+    return AnyKeyIn(upper, n);
   }
 
   // The lines joined by kJoin into one text, upper-cased and searched for
@@ -151,13 +194,7 @@
     }
     std::memset(text + used, 0, kLoad);
     UpCaseInPlace(text, used);
-    found_ = false;
-    for (const std::string& key : keys_) {
-      if (ContainsText(text, used, key)) {
-        found_ = true;
-        break;
-      }
-    }
+    found_ = AnyKeyIn(text, used);
     return true;
   }
 
@@ -198,6 +235,8 @@
 
   explicit GrepShortcut(KeywordMatcher& matcher) : matcher_(matcher) {
     on_ = matcher.CanSearchRaw();
+    // Only the keywords kept count: one that was dropped for another, as
+    // "COLD~" is for "COLD", may overlap the markup without harm.
     for (const std::string& key : matcher.Keys()) {
       on_ = on_ && !CouldOverlap(key, kAttributeOn) && !CouldOverlap(key, kAttributeOff);
     }
